The credits page scrolls at one fixed pace, so a player can neither linger on a card nor hurry to the later ones. While the page scrolls, holding the Down arrow should make it clearly faster and holding the Up arrow should keep it still, with Up winning if both are held. Space must still close the page.

Update computes a single step per frame, the unscaled delta time multiplied by ScrollSpeed, and adds it to the y of each card it finds. ScrollSpeed is the constant 3.2f, and the only key this code reads is Space, which raises closeRequested. The player can therefore watch at that pace or leave, and has no way to hold a card in view or to reach the later ones sooner.

I choose the speed just before the step is computed and leave the rest of the loop alone. All cards still receive the same step, so the gaps between them do not change. Raising ScrollSpeed itself would shorten the page for everyone and make the cards harder to read, which is the opposite of what a slow reader needs. IsKeyDown suits this better than the IsKeyTriggered call used for Space, because the effect should last as long as the key is held and end when it is released. Key codes here are GLFW's, so Down is 264 and Up is 265, written as named constants next to SpaceKey. The fast speed is 12.8, four times the normal one.

Take a card at y = -22 and a frame of 0.5 unscaled seconds. At present the step is 1.6 and the card moves to -20.4, whatever arrow is held. With Down held the step becomes 6.4 and the card moves to -15.6. With Up held the step is 0 and the card stays at -22. With neither key held the result is still -20.4.

If both arrows are held, Up is tested first and the page stands still, since someone who wants to read loses more from a jump than from a pause. The closing check still runs after the move: a last card held at 9.9 is not above EndHeight, so the page stays open until Up is released or Space is pressed. A larger step can carry the last card further past EndHeight in one frame, but the comparison is a plain greater-than, so nothing is missed. A test should pin down the distance moved for Down, for Up, for both and for neither, and that Space still requests the close while Up is held.

@@ -2,6 +2,7 @@
  * Runs the credits page: OpenCredits swaps the pause snapshot for the credits snapshot and music,
  * spawns the cover and the eleven credit cards, and stacks them downwards. Each Update then moves
  * every card up by the unscaled frame time, so the scrolling goes on while the time scale is 0.
+ * Holding the Down arrow makes the scroll faster, and holding the Up arrow keeps the cards still.
  * When Space is pressed or the last card passes EndHeight, Update only raises a flag, and the next
  * Update closes the page. Closing brings the pause snapshot back if one was stopped and reopens
  * the settings page. All of this state lives in one program-wide CreditsState, not in the system
@@ -31,8 +32,12 @@
 // The vertical gap between neighbouring cards at opening: card i starts at y = -11.5 * i.
 constexpr float CreditSpacing = 11.5f;
 constexpr float ScrollSpeed = 3.2f;
+// The speed while the Down arrow is held: four times the normal one.
+constexpr float FastScrollSpeed = 12.8f;
 constexpr float EndHeight = 10.0f;
 constexpr int SpaceKey = 32;
+constexpr int DownKey = 264;
+constexpr int UpKey = 265;
 constexpr const char* CreditsSnapshot = "snapshot:/Credits_State";
 constexpr const char* PauseSnapshot = "snapshot:/Pause_State";
 constexpr const char* CreditsMusic = "event:/Music/Credits/Credits";
@@ -132,8 +137,15 @@
     const auto transforms = FindCredits(*world);
     // The first card stands for the whole page: without it nothing moves this frame.
     if (transforms.front() == nullptr) return;
+    // Up is tested first, so with both arrows held the page stands still for reading.
+    float speed = ScrollSpeed;
+    if (IsKeyDown(UpKey)) {
+        speed = 0.0f;
+    } else if (IsKeyDown(DownKey)) {
+        speed = FastScrollSpeed;
+    }
     // Unscaled time keeps the scroll moving while the pause menu holds the time scale at 0.
-    const float step = static_cast<float>(GetUnscaledDeltaTime()) * ScrollSpeed;
+    const float step = static_cast<float>(GetUnscaledDeltaTime()) * speed;
     for (UITransform* transform : transforms) {
         if (transform == nullptr) continue;
         const glm::vec2 position = transform->GetPosition();
